The seed writer takes a folder and always writes seeds for every fuzz target. Someone working on one target's seeds has to rewrite all the other folders too. Let the command line optionally name targets after the folder, so that only their seeds are written. A named target that gets no seeds should be reported and give a failing exit status. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, then gRoot takes the folder and every writer runs in turn. Put creates the target's folder below gRoot and writes the seed into it without any condition. There is therefore no way to refresh one target while leaving the other folders alone, which matters when those folders hold inputs that somebody is comparing or has set aside.

The choice belongs in the raw Put, because that is where the target name and the file system meet. The obvious alternative is a table in main that pairs each writer with its targets. The comment in main already says that one writer fills several target folders, so such a table would repeat names that the writers pass to Put, and it could drift from them when a target is added. Filtering in Put uses the names as they are. The cost is that data for targets that were not chosen is still built and then dropped, which I accept for a tool that is run by hand or by a build step. The byte-vector and string forms of Put probably forward to the raw one, and that is worth confirming, since the filter relies on it.

The filter has to come before create_directories, otherwise a skipped target would still leave an empty folder behind. I keep the chosen names in a std::map from name to a flag that Put sets when a seed for that target arrives. An empty map means that no choice was made, so Put goes straight on to its present work. A name given twice is a single entry in the map.

With the arguments "out dds", argc is 3, so the present code prints the usage and returns 2. Under the new code gChosen holds dds, a call such as Put("gmf", ...) returns before touching the disk, the dds seeds go to out/dds, and the exit status is 0. With "out ddss", nothing matches, so Put creates no folder, main prints "no seeds for target: ddss" to stderr and returns 1. If one name is right and another is misspelt, the right one is still written and the status is still 1. I keep 2 for a missing folder, so the two mistakes can be told apart.

The flag records that a writer offered a seed, not that the file reached the disk. A failed open or write stays unreported, as the comment on Put says, and I leave that behaviour alone. A check of this should pin down three runs: the folder alone still writes everything and returns 0, one valid name creates just that target's folder, and an unknown name returns 1 with the message. The usage text and the comments that speak of a single argument have to change along with the code.

@@ -7,6 +7,9 @@
 // (MAT, shader sources, the seam texts, HTTP answers) are written here as
 // the files the engine ships look, and the script target's calls with its
 // input writer (script_input.h). Nothing of it is kept in the repository.
+// Target names after the folder limit the run to those targets:
+//
+//   seeds <folder> dds image
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string gRoot;
+// The targets named on the command line, each with whether a writer had a seed for it. Empty when
+// none was named, which stands for every target.
+std::map<std::string, bool> gChosen;
 
 // Writes one seed as target/name below gRoot, creating the target's folder first, so the writers
-// below can run in any order. The stream is a temporary and is closed at the end of this
+// below can run in any order. When targets were named, a seed of any other target is dropped here
+// and its folder is not created. The stream is a temporary and is closed at the end of this
 // statement; a failed open or write is not reported and leaves that seed out.
 void Put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+  if (!gChosen.empty()) {
+    const auto chosen = gChosen.find(target);
+    if (chosen == gChosen.end()) return;
+    chosen->second = true;
+  }
   const std::string folder = gRoot + "/" + target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/" + name, std::ios::binary)
@@ -526,14 +539,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The output folder, then any number of target names; without a folder this prints the usage and
+  // exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gChosen.emplace(argv[i], false);
   // The engine is started once before any writer runs, since the writers create and save engine
-  // objects. The writers then run in order and each fills its own target folders.
+  // objects. The writers then all run in order and each fills its own target folders, as far as
+  // Put lets their targets through.
   fuzz::StartWithWorld();
   GMF();
   Models();
@@ -548,5 +564,12 @@
   Net();
   Http();
   Scripts();
-  return 0;
-}
+  // A named target that no writer had a seed for is most likely misspelt.
+  int status = 0;
+  for (const auto& [target, seeded] : gChosen) {
+    if (seeded) continue;
+    std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
